The navigation panel shows the page's document number, page number, file name and document name in plain labels. When the panel is narrower than a value, the label cuts off the end, so a long file name loses its extension. There is no way to read the rest or to copy it.

A value that does not fit should keep its beginning and end, with an ellipsis between, and appear whole when hovered over. Right-clicking any of the four values should offer to copy it whole, unless it is empty. Values should appear literally, never as markup. The label's text must remain the whole value.

The four page labels are created in a loop as ordinary `QLabel` objects, and `setPageValues` does nothing more than call `setText` on each of them. They get no word wrap, no tool tip and no context menu. Whatever the label cannot fit is simply clipped when it is painted, and nothing tells the user that part of the value is missing.

Of the four, the file name and the document name are most likely to be long. The panel's minimum width is 155 pixels, so a splitter or a small window can probably leave a label much narrower than its value. The clipped part is the end, and in a file name that is where the extension and often a distinguishing number stand. Two files from one series can then look identical in the panel.

The obvious shortcut is to elide the string inside `setPageValues` and put the result into the label. I reject that because `text()` would then return a shortened value, and any code or test that reads the label would get something other than what was passed in. The shortened string would also be wrong as soon as the panel is resized, because the width is known only at the moment of the call.

Word wrap is the other simple candidate. A file name often has no blanks, so there may be no good place to break it, and a wrapped value changes the label's height. Everything below the label would then move up and down as the user pages through a document. A single line that is shortened only when painted keeps the layout steady.

So I want a small `QLabel` subclass, `ValueLabel`, next to the other local helpers. It computes the text to show from `text()`, the current font metrics and `contentsRect().width()` each time it is asked. `m_pageLabels` holds `QLabel` pointers, so the subclass fits there without any change to the class declaration. The object names and the initial hidden state stay as they are.

The ellipsis belongs in the middle, which is `Qt::ElideMiddle`. Take the file name "Invoices_Northern_Region_2023_Final.tif" in a label too narrow for it. Today the user sees the beginning up to the label's edge and no ".tif". With the subclass the user sees the start, an ellipsis and an end that includes the extension, as long as the width has room for that much. Exactly where the break falls depends on the font, so I should not promise particular characters.

A short value such as "42" goes the other way. `elidedText` returns it unchanged when it fits, and in that case `paintEvent` hands over to `QLabel::paintEvent`, so it is painted by the same code as now. Only a shortened value goes through my own call to `drawItemText`, which uses the label's palette, alignment and foreground role so that it looks like its neighbours.

One consequence needs care. A `QLabel` by default guesses whether its text is markup, so a value like "<b>A</b>" currently appears as a bold A. My painting and measuring work on the characters as they stand, and mixing the two readings would measure one thing and draw another. I therefore set the label to `Qt::PlainText`. That is a visible difference for such a value, but it is the correct one: a name should be displayed as it is spelled.

The tool tip should appear only when the value is shortened, because a tip that repeats a fully readable value is noise. I handle `QEvent::ToolTip` in `event` and compare the shown text with `text()` at that moment, so a resize needs no bookkeeping. In every other case the event goes to `QLabel::event` as before. Tool tips guess at markup too, so I escape the value and put it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping.

Paging from the keyboard while the mouse rests on a label creates a stale tip: the value changes, but the tip for the old page can stay open. `setPageValues` is where the change happens, so it should hide the tip when the text really differs and the label is under the mouse. If the same value is set again, for example the same file name on the next page, the tip may stay because it is still correct.

For copying, I prefer a `QAction` on the label together with `Qt::ActionsContextMenu` over a hand-written `contextMenuEvent`. Qt then builds and shows the menu itself, and a test can trigger the action without opening a popup. The action reads `text()` when it is triggered, so it copies the whole value of the page shown at that moment, whether or not the painting is shortened. The file name and document name have no caption above them, so the menu text says which value is copied.

An empty value has nothing to copy, and putting an empty string on the clipboard would destroy what the user had there. The action therefore starts disabled, and `setPageValues` enables it only for a value that is not empty. For instance, passing "7", "2", "scan.tif" and an empty document name leaves three copy actions enabled and the fourth disabled. Today the same call only sets four texts.

I also override `minimumSizeHint`. A plain label without word wrap reports the width of its whole text as its minimum, which contradicts the idea that the value may be shortened. The subclass reports at most the width of an ellipsis and keeps the height. I leave `sizeHint` alone, so the label still prefers enough room for the whole value. Both query windows pass their values through `setPageValues` on each of the two panels, and those calls need no change.

A test should set a long value on a narrow panel and check that `text()` on the label still returns all of it. It should then send a `QHelpEvent` and find the value in `QToolTip::text()`, and do the same with a short value and find no tip. Triggering the action should put the whole value on the clipboard, and an empty value should leave the action disabled. It is better not to compare the painted string, since that depends on the platform's font.

@@ -4,6 +4,8 @@
  * The tab number picks every object name, with tab 2 adding a "2". Buttons are kept by their
  * NavCommand so that button() finds them. The box reports a typed zoom through zoomChanged only
  * once the value is complete, while showZoom writes one without that signal.
+ * A page label too narrow for its value paints it with an ellipsis in the middle and shows it
+ * whole on hovering; its menu copies the whole value. The label's text() is never shortened.
  */
 #include "query/NavigationPane.h"
 
@@ -11,12 +13,19 @@
 #include "query/QueryFrame.h"
 #include "ui/DialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +73,73 @@
         if (value() > kZoomMinimum)
             enabled |= StepDownEnabled;
         return enabled;
+    }
+};
+
+// One value of the shown page. A value wider than the label keeps its beginning and its end, with
+// an ellipsis between them, and hovering shows it whole. Only the painting is shortened: text()
+// stays the whole value, which is also what the label's menu copies.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &copyText, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Values are measured and painted as the characters they are, so none of them may be
+        // taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The label starts empty, with nothing to copy; setPageValues switches the action.
+        auto *copy = new QAction(copyText, this);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Since a value can be shortened, its full width is only preferred (sizeHint), not
+        // required.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(u"\u2026"_s)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A value that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tips guess at markup as labels do, so the value is escaped; "pre" keeps its blanks
+            // and stops it from being wrapped.
+            const QString tip
+                = u"<p style='white-space:pre'>%1</p>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The value as it fits the present width: text() itself, or a shortened form. It is worked out
+    // anew each time, so a resize or another font needs no further step.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -109,12 +185,15 @@
 
     layout->addWidget(heading(this, tab == 1 ? "lImage" : "lImage2", u"Document Image"_s));
     // The four labels follow setPageValues' order. Only the document and page numbers get a
-    // caption above them. All four start hidden until setPageLabelsVisible shows them.
+    // caption above them; the menu text of each label says which value it copies. All four start
+    // hidden until setPageLabelsVisible shows them.
     const char *names1[4] = {"lDocumentNum", "lPageNum", "lFileName", "lDocumentName"};
     const char *names2[4] = {"lDocumentNum2", "lPageNum2", "lFileName2", "lDocumentName2"};
     const QString captions[2] = {u"Document #"_s, u"Page #"_s};
+    const QString copyTexts[4] = {u"Copy Document Number"_s, u"Copy Page Number"_s,
+        u"Copy File Name"_s, u"Copy Document Name"_s};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new ValueLabel(copyTexts[i], this);
         label->setObjectName(QString::fromLatin1(tab == 1 ? names1[i] : names2[i]));
         label->hide();
         m_pageLabels[i] = label;
@@ -219,8 +298,18 @@
 
 void NavigationPane::setPageValues(const std::array<QString, 4> &values)
 {
-    for (int i = 0; i < 4; ++i)
-        m_pageLabels[i]->setText(values[i]);
+    for (int i = 0; i < 4; ++i) {
+        QLabel *label = m_pageLabels[i];
+        // Paging by keyboard leaves the mouse where it is: a tip open on the label would go on
+        // showing the value of the page before.
+        if (label->underMouse() && label->text() != values[i])
+            QToolTip::hideText();
+        label->setText(values[i]);
+        // An empty value would only wipe the clipboard, so it is not offered for copying.
+        const QList<QAction *> copyActions = label->actions();
+        for (QAction *copy : copyActions)
+            copy->setEnabled(!values[i].isEmpty());
+    }
 }
 
 void NavigationPane::setPageLabelsVisible(bool visible)
